The closing ratio table can show a failed measurement as a goal that was met. When the child process for the 10 MB search fails, its figures are -1, so both memory rows come out slightly negative and carry no ✗. A time with no samples has a median of 0 and passes the same way.

A ratio whose figures are missing should read "not measured" and carry the ✗. The report should use the same words for missing click, look-up and start-up times and for the failed memory search. Such a run should say on stderr how many ratios are missing and exit with 1, so that nobody trusts an incomplete table.

The closing table is what a reader takes away from a run, and `PrintRatios` decides its mark with one comparison: a row is clean when `row.ratio <= row.goal`, and it gets ✗ otherwise. That comparison is right for a real ratio. The trouble is that `Row` holds a plain `double`, so a figure that was never obtained still has to be some number, and the numbers that stand for failure here are small ones. Small is exactly what the comparison rewards.

The memory rows show it best. `HugeSearchMemory` gives -1 for every figure when its child process fails. The divisor `huge` is the size of the reply in MiB, about 10. The peak row then becomes `std::max(-1, -1) / 10`, which prints as -0.10 against a goal of 8, and the kept row is also -0.10 against a goal of 4. Neither gets the ✗. The sentence above them claims a peak of -1.0 MB and even adds the remark about the upper bound, because `exact` is false by default.

The time ratios have the same weakness in a different form. `Median` returns 0 for an empty list, and the fields of `HostLoop` and `LongRun` start at 0. If `host.call` is 0 and `host.getParse` is 1.2, the row reads 0.00 against 2.5 and looks like an excellent result. If the denominator is 0 instead, the division gives infinity or NaN. Those do get the ✗, since neither compares as below the goal, but the cell then holds `inf` or `nan`, which tells the reader nothing about the cause.

The cause is therefore the type of the ratio rather than the comparison. I want absence to be representable, so `Row::ratio` becomes a `std::optional<double>`. `PrintRatios` then treats a row as met only when there is a ratio and it is within the goal. A missing ratio takes the same ✗ as one that is too high, because in neither case has the goal been shown to hold.

A smaller fix would be to test for `ratio > 0` inside `PrintRatios`. I decide against it because by then the two figures are already divided, and the sign of a quotient is a poor witness: two negative figures would give a positive ratio. The decision belongs where each figure is still on its own. It would also leave the click tables and the sentences printing 0.000 for something that was not timed.

For times I use one small function, `Measured`, which accepts a value only when it is above 0. Nothing timed here can take no time at all, so 0 safely means that there were no samples, and a negative value is rejected too. Written as `!(milliseconds > 0)`, the test also rejects NaN. `Ratio` then divides two such figures and is empty when either of them is, so no division by zero can reach the table.

Memory needs a different rule. Memory kept after a search can in principle fall slightly below the idle window in a perfectly good run, so a negative kept figure alone does not prove failure. A peak over the idle window should not be negative, and a failed child sets all the figures to -1 together. I therefore test `memory.peak` and `memory.peakRead`, and when both are at least 0 I take the kept figure as it comes. When either is negative, the whole sentence is replaced by one saying that the search was not measured.

The text of a figure goes through `FigureText`, which returns either the number with its decimals and unit or the words "not measured". I build it with `std::snprintf` rather than `QString::number`, because the neighbouring columns still come from `printf` and both should follow the same locale for the decimal separator. Passing the unit along avoids phrases such as "not measured ms" in the sentences about the long run, the look-up and the start-up.

For a run in which everything works, the output stays the same. With a click of 3.0 ms and a GPW of 2.0 ms, the ratio is 1.5 both before and after, it prints as 1.50 with two decimals, and it has no mark against the goal of 2.0. A ratio of 2.7 against the same goal still prints as 2.70 with the ✗. The labels, the goals and the order of the rows do not change either.

The same inputs that misled before now read differently. The failed memory child gives two rows that say "not measured" and carry the ✗, and the look-up with `host.call` at 0 does the same. In the click table, a missing GET baseline turns its own cell and the click/GET cell into words, while click/GPW is still calculated, because its two figures are present. In the on-screen table a missing figure likewise affects only its own cell and the ratio built on it.

The exit code has to follow. `Report` returns 0 at its end today, and its comment says that 1 is reserved for the address check. Failed requests are counted separately in `failures`, and a failed child probably adds to that count as well, but I do not want an incomplete table to depend on it. `PrintRatios` therefore returns how many rows have no ratio, and `Report` prints that number to stderr and returns 1 when it is not 0. The expression at the end of `main` already turns any non-zero result into 1, so only its comment and the one above `Report` need new wording.

Exceeding a goal must still not fail the run. Timing on a loaded machine varies, and the goals are there to be read rather than enforced. Only a ratio that does not exist changes the exit code, which is a statement about the completeness of the run and not about speed.

Some limits remain. The kept and trace kB per click of the long run stay plain numbers, since a value near 0 can be genuine there and no goal depends on them. What `StartupMilliseconds` returns for a child that never reports still has to be checked: a value of 0 or below is recognised once it reaches the median, whereas a single bad start among 31 does not move the median much and is not singled out.

A check of this behaviour should make the memory child fail and look at three things: both memory rows say "not measured" with the ✗, stderr reports 2 missing ratios if nothing else is missing, and the process exits with 1. A second check with all figures present should confirm that the ratios are printed with two decimals as today, that a ratio equal to its goal has no mark, and that a ratio above its goal leaves the exit code at 0.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using zv::test::FakeRegister;
@@ -36,25 +38,52 @@
 namespace {
 
 // One row of the closing table: a label, the ratio measured in this run, and the goal the ratio
-// should not exceed.
+// should not exceed. The ratio is empty when a figure it needs was not measured.
 struct Row {
     QString what;
-    double ratio;
+    std::optional<double> ratio;
     double goal;
 };
 
-void PrintRatios(const std::vector<Row>& rows) {
+// A time as a figure. The median of no samples is 0, and nothing timed here takes no time, so a
+// value that is not above 0 is no measurement.
+std::optional<double> Measured(double milliseconds) {
+    if (!(milliseconds > 0)) return std::nullopt;
+    return milliseconds;
+}
+
+// The quotient of two figures, empty when either is missing.
+std::optional<double> Ratio(const std::optional<double>& figure, const std::optional<double>& base) {
+    if (!figure || !base) return std::nullopt;
+    return *figure / *base;
+}
+
+// A figure as the report prints it, with its unit, or "not measured".
+std::string FigureText(const std::optional<double>& figure, int decimals, const char* unit = "") {
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+// Prints the closing table and returns how many of its rows have no ratio. Such a row cannot be
+// said to meet its goal, so it is marked like one that misses it.
+int PrintRatios(const std::vector<Row>& rows) {
+    int missing = 0;
     std::printf("\n| measured (one run) | ratio | goal |\n|---|---:|---:|\n");
     for (const Row& row : rows) {
-        std::printf("| %s | %.2f | ≤ %.1f%s |\n", qPrintable(row.what), row.ratio, row.goal,
-                    row.ratio <= row.goal ? "" : " ✗");
-    }
+        const bool met = row.ratio && *row.ratio <= row.goal;
+        std::printf("| %s | %s | ≤ %.1f%s |\n", qPrintable(row.what), FigureText(row.ratio, 2).c_str(), row.goal,
+                    met ? "" : " ✗");
+        if (!row.ratio) ++missing;
+    }
+    return missing;
 }
 
 // Runs every measure in turn against the one FakeRegister and prints each table as soon as it is
-// done. It collects the ratio rows and prints them last. It returns 1 only when the window's
-// address differs from the expected one. Failed requests are counted in failures, and main checks
-// that count.
+// done. It collects the ratio rows and prints them last. It returns 1 when the window's address
+// differs from the expected one or a ratio could not be measured. Failed requests are counted in
+// failures, and main checks that count.
 int Report(FakeRegister& server) {
     // Every bare GET below is pointed at this address, so the baselines fetch exactly what the
     // window fetches only if the probe agrees with it.
@@ -88,15 +117,17 @@
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Shape& shape : shapes) {
         const ShapeTimes times = TimeShape(server, address, shape);
-        const double get = Median(times.baseline.get), parse = Median(times.baseline.getParse);
-        const double gpw = Median(times.baseline.gpw), click = Median(times.click);
-        std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %.2f |\n", shape.name,
-                    qPrintable(SizeText(shape.reply.size())), get, parse, gpw, click, click / get, click / parse,
-                    click / gpw);
+        const auto get = Measured(Median(times.baseline.get)), parse = Measured(Median(times.baseline.getParse));
+        const auto gpw = Measured(Median(times.baseline.gpw)), click = Measured(Median(times.click));
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", shape.name,
+                    qPrintable(SizeText(shape.reply.size())), FigureText(get, 3).c_str(),
+                    FigureText(parse, 3).c_str(), FigureText(gpw, 3).c_str(), FigureText(click, 3).c_str(),
+                    FigureText(Ratio(click, get), 1).c_str(), FigureText(Ratio(click, parse), 1).c_str(),
+                    FigureText(Ratio(click, gpw), 2).c_str());
         std::fflush(stdout);
         // The goal for click/GPW is 2.5 for replies of more than 2 * kLarge bytes, and 2.0 for all
         // others.
-        rows.push_back({QStringLiteral("click / GPW, %1").arg(QString::fromUtf8(shape.name)), click / gpw,
+        rows.push_back({QStringLiteral("click / GPW, %1").arg(QString::fromUtf8(shape.name)), Ratio(click, gpw),
                         shape.reply.size() > 2 * kLarge ? 2.5 : 2.0});
     }
 
@@ -114,10 +145,12 @@
         if (shape.reply.size() > kLarge) continue;
         // Replies over half of kLarge get two windows, smaller ones three.
         const OnScreenTimes times = TimeOnScreen(server, address, shape, shape.reply.size() > kLarge / 2 ? 2 : 3);
-        const double gpw = Median(times.baseline.gpw), result = Median(times.resultInFront);
-        const double trace = Median(times.traceInFront);
-        std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", shape.name, gpw, result, result / gpw,
-                    Median(times.traceToFront), trace, trace / gpw);
+        const auto gpw = Measured(Median(times.baseline.gpw)), result = Measured(Median(times.resultInFront));
+        const auto toFront = Measured(Median(times.traceToFront)), trace = Measured(Median(times.traceInFront));
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", shape.name, FigureText(gpw, 3).c_str(),
+                    FigureText(result, 3).c_str(), FigureText(Ratio(result, gpw), 2).c_str(),
+                    FigureText(toFront, 3).c_str(), FigureText(trace, 3).c_str(),
+                    FigureText(Ratio(trace, gpw), 2).c_str());
         std::fflush(stdout);
     }
 
@@ -140,34 +173,44 @@
     const double huge = static_cast<double>(SearchReply(kHuge).size()) / (1024.0 * 1024.0);
     // These figures come from a child process started by this same program.
     const Memory memory = HugeSearchMemory(server);
-    std::printf(
-        "\nOne 10 MB search over the idle window: peak %.1f MB, kept %.1f MB%s; with the trace read afterwards\n"
-        "(its held-back lines put into its document): peak %.1f MB, kept %.1f MB\n",
-        memory.peak, memory.kept, memory.exact ? "" : " (no peak reset: upper bound)", memory.peakRead,
-        memory.keptRead);
+    std::optional<double> peakRatio, keptRatio;
+    // All figures are -1 when the child failed. Only the peaks can tell: memory kept may fall a
+    // little below the idle window in a good run, a peak does not.
+    if (memory.peak >= 0 && memory.peakRead >= 0) {
+        std::printf(
+            "\nOne 10 MB search over the idle window: peak %.1f MB, kept %.1f MB%s; with the trace read afterwards\n"
+            "(its held-back lines put into its document): peak %.1f MB, kept %.1f MB\n",
+            memory.peak, memory.kept, memory.exact ? "" : " (no peak reset: upper bound)", memory.peakRead,
+            memory.keptRead);
+        peakRatio = std::max(memory.peak, memory.peakRead) / huge;
+        keptRatio = memory.keptRead / huge;
+    } else {
+        std::printf("\nOne 10 MB search over the idle window: not measured\n");
+    }
     // The peak goal uses the larger of the two peaks, with and without the trace read. A goal of 8
     // lets the peak reach eight times the reply's size.
-    rows.push_back({QStringLiteral("peak memory / reply, 10 MB search, the trace read afterwards"),
-                    std::max(memory.peak, memory.peakRead) / huge, 8});
-    rows.push_back(
-        {QStringLiteral("kept memory / reply, 10 MB search, the trace read afterwards"), memory.keptRead / huge, 4});
+    rows.push_back({QStringLiteral("peak memory / reply, 10 MB search, the trace read afterwards"), peakRatio, 8});
+    rows.push_back({QStringLiteral("kept memory / reply, 10 MB search, the trace read afterwards"), keptRatio, 4});
     PrintMemorySteps(server, address);
 
     // The long run is compared with early clicks of fresh windows made during it, not with its own
     // first clicks.
     const LongRun run = ClickThousandTimes(server, RealNipReply(), 1000);
-    std::printf(
-        "\nThe real NIP search clicked 1000 times in one window: clicks #1-100 %.3f ms, #901-1000 %.3f ms,\n"
-        "early clicks of fresh windows made meanwhile %.3f ms; kept %.1f kB per click for %.1f kB of trace text\n",
-        run.first, run.last, run.fresh, run.keptPerClick, run.tracePerClick);
+    const auto last = Measured(run.last), fresh = Measured(run.fresh);
+    std::printf(
+        "\nThe real NIP search clicked 1000 times in one window: clicks #1-100 %s, #901-1000 %s,\n"
+        "early clicks of fresh windows made meanwhile %s; kept %.1f kB per click for %.1f kB of trace text\n",
+        FigureText(Measured(run.first), 3, " ms").c_str(), FigureText(last, 3, " ms").c_str(),
+        FigureText(fresh, 3, " ms").c_str(), run.keptPerClick, run.tracePerClick);
     rows.push_back({QStringLiteral("click #1000 / click #1 (real NIP, one window; #1: fresh windows at the same time)"),
-                    run.last / run.fresh, 1.1});
+                    Ratio(last, fresh), 1.1});
 
     // 200 timed look-ups, after one untimed look-up that connects.
     const HostLoop host = LookUpInALoop(server, address, RealNipReply(), 200);
-    std::printf("\nPobierzDane type 1 in a loop (real NIP): %.3f ms per call; GET+parse %.3f ms\n", host.call,
-                host.getParse);
-    rows.push_back({QStringLiteral("PobierzDane type 1 / GET+parse"), host.call / host.getParse, 2.5});
+    const auto call = Measured(host.call), getParse = Measured(host.getParse);
+    std::printf("\nPobierzDane type 1 in a loop (real NIP): %s; GET+parse %s\n",
+                FigureText(call, 3, " ms per call").c_str(), FigureText(getParse, 3, " ms").c_str());
+    rows.push_back({QStringLiteral("PobierzDane type 1 / GET+parse"), Ratio(call, getParse), 2.5});
 
     std::vector<double> program, bare, text;
     // 31 runs per kind, so each median is the 16th value of its sorted list.
@@ -176,18 +219,22 @@
         bare.push_back(StartupMilliseconds(QStringLiteral("--startup-bare")));
         text.push_back(StartupMilliseconds(QStringLiteral("--startup-text")));
     }
-    std::printf(
-        "\nStart to window shown: the program %.1f ms, a bare Qt Widgets window %.1f ms, the bare window with\n"
-        "one label %.1f ms (its text makes Qt read the system's font configuration, as the program must)\n",
-        Median(program), Median(bare), Median(text));
+    const auto programStart = Measured(Median(program)), bareStart = Measured(Median(bare));
+    const auto textStart = Measured(Median(text));
+    std::printf(
+        "\nStart to window shown: the program %s, a bare Qt Widgets window %s, the bare window with\n"
+        "one label %s (its text makes Qt read the system's font configuration, as the program must)\n",
+        FigureText(programStart, 1, " ms").c_str(), FigureText(bareStart, 1, " ms").c_str(),
+        FigureText(textStart, 1, " ms").c_str());
     // Each start-up is a separate process run of this program, so the ratio compares whole
     // launches.
-    rows.push_back({QStringLiteral("start-up / bare Qt window"), Median(program) / Median(bare), 1.3});
-    rows.push_back({QStringLiteral("start-up / bare Qt window with one label"), Median(program) / Median(text), 1.3});
-
-    PrintRatios(rows);
-    // Failed requests do not change this return value; main checks them.
-    return 0;
+    rows.push_back({QStringLiteral("start-up / bare Qt window"), Ratio(programStart, bareStart), 1.3});
+    rows.push_back({QStringLiteral("start-up / bare Qt window with one label"), Ratio(programStart, textStart), 1.3});
+
+    const int missing = PrintRatios(rows);
+    if (missing) std::fprintf(stderr, "\n%d ratio(s) could not be measured: the table is incomplete\n", missing);
+    // Neither a missed goal nor a failed request changes this return value; main checks the latter.
+    return missing ? 1 : 0;
 }
 
 }  // namespace
@@ -242,6 +289,7 @@
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--profile")) return Profile(server, arguments[2]);
     const int result = Report(server);
     if (failures) std::fprintf(stderr, "\n%d request(s) failed: the figures above are not valid\n", failures);
-    // The exit code is 1 when the address check failed or any request failed.
+    // The exit code is 1 when the address check failed, a ratio could not be measured or any
+    // request failed.
     return result != 0 || failures ? 1 : 0;
 }
